When one of the script operator tests fails, its output often does not show what went wrong. Real operands and results are printed with six decimals, so neighbouring floats look alike, and a value of another type loses its type code. A missing NaN only reports that a condition is false. An operator class that cannot be created crashes the comparison and logic tests instead of failing with its name. The operand refusals do not say which node got in. Make these failures readable on their own, with no check weakened.

Most of these tests are tables of rows run in a loop, so the source line of a failed assertion identifies the loop and not the row. Everything a reader learns about the row comes from the trace and the assertion message. I therefore treat those texts as part of the tests' job, and several of them currently lose the detail that matters.

The first loss is in `Describe`. It formats a Real with `std::to_string`, which always prints six decimals. The float nearest to the square root of 2 has the bits 0x3FB504F3, and the next float up has 0x3FB504F4. Both print as "1.414214r", so an `EXPECT_EQ` on the bits fails with two large decimal integers and a description that looks correct. Small magnitudes fare worse, because a value such as 1e-10 prints as zero.

The second loss is the type code. `Describe` marks anything that is neither Integer nor Real with a question mark after the integer reading, so code 2 and code 3 with the same word give the same text. The preset marker 0xDEAD comes out as "57005?", which few readers will recognise as the value the test stored before calling `Run`.

I want `Describe` to keep the short "7i" form for an Integer, where decimal is exact. For a Real it prints nine significant digits, which are enough to tell any two finite floats apart, followed by the word in hexadecimal. The two neighbours above become "1.41421354r [0x3FB504F3]" and "1.41421366r [0x3FB504F4]". For another type it prints the code and the raw word, so the untouched marker reads "type 2 [0x0000DEAD]". Printing the bits also helps with NaN, whose payload has no decimal form.

The arithmetic test splits one comparison into separate assertions. Suppose 7 / 2 gave the Real 3.5 instead of the Integer 3. The present lines report type 1 against 0, then 1080033280 against 3, and add only the actual value as text. The NaN branch is the weakest: if 0.0 / 0.0 gave 0.0, the message would say that `std::isnan` returned false, without the value that was produced.

I prefer one predicate that returns `testing::AssertionResult` and compares type and bits together. For the division example it reports "got 3.5r [0x40600000], expected 3i". For the NaN example it reports "got 0r [0x00000000]" together with the expected NaN. The alternative was to append a longer message to each `EXPECT_EQ`, but then the NaN rule and the wording would have to be repeated wherever a Num is checked.

The predicate must not be looser than what it replaces. It requires the types to be equal in every case, so an Integer with the right bits and the wrong type still fails. It accepts any NaN payload only when the expected value is itself a Real NaN, which is the condition the present branch tests. Otherwise it compares the words exactly. That exactness matters for the negation rows, where 0.0 and -0.0 differ only in the sign bit, and the negation test can use the same predicate without gaining any tolerance.

The next problem is the order of events around node creation. The arithmetic test asserts that the node exists before it sets up its trace, so a failure there does not say which class was being made. The ordering test and the And/Or test have no such assertion and build their trace from `op->GetClassInfo()`. `NewNodFromClassId` returns null for an absent or abstract class, so in those two tests such an id would dereference null and take the whole test program down.

Each loop already has the class id, so the trace does not need the node. `CMwClassInfo::FromClassId` gives the record with the name, and when there is no record I print the id in hexadecimal. The trace can then stand ahead of an `ASSERT_TRUE(op)` in all three loops. When the class exists, the trace still starts with the same class name. For an absent class the lookup also logs the failure, which is acceptable in a row that is about to fail anyway. The And/Or trace also gets spaces, because the class name and two digits currently run together, as in "CMwCmdExpAnd01".

The test that assigns `Value2` through reflection has a different gap. It tries three nodes that must be refused, then checks once at the end that the operand is still a Num. If a set returned an error code but stored the node all the same, only that last check would fail, and it would not say which of the three attempts did the damage.

I would put the three nodes in a small table with a description each, and after each attempt compare `Value2` with the node held beforehand. This expects nothing new of the program. None of the refused nodes is a Num, so if one of them had replaced the operand, the existing final check would already fail. The difference is that the failure now appears at the responsible row and names the class actually held, or says that there is no node.

That comparison should be an `ASSERT`, because later rows say little once `Value2` has changed, and the final `IsKindOf` call would dereference a null operand. The held node is kept as a plain pointer and only compared. If a faulty set released it, nothing reads through the stale pointer. The three refused nodes exist before the loop starts, so none of them can reuse its address.

Member enumeration needs only a better trace. A wrong count shows two numbers today, and a wrong name shows one pair without its neighbours, so an extra member is hard to tell from a reordered one. Listing the node's member names in the trace answers both questions. The listing has to tolerate a null descriptor, since `CMwMemberInfo::FromMemberId` can return one, and a diagnostic must not crash on the fault it describes. The trace dereferences the node too, so I check the node first and give the row number there.

I leave the operand values and expected results alone, since the aim is readable failures and not different expectations. The only new include is `<cstdio>`, for `std::snprintf`, which gives fixed-width hexadecimal and nine-digit floats without stream state. To verify the texts, I would temporarily alter one expected value in each affected test and read the output: an Integer row, a NaN row, a negated zero, a refused node and a member list. The unaltered tables should pass as before.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,13 +66,63 @@
     return num;
 }
 
-// Trace text for a failing case. I(7) gives "7i", R(2.0f) gives "2.000000r", and any other
-// non-zero code gives the integer reading with "?", so Other(2) prints "2?".
+// A 32-bit word in hexadecimal: 0xDEAD gives "0x0000DEAD".
+std::string DescribeWord(u32 word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Trace text for a Num value. I(7) gives "7i". A Real is given with nine digits, enough to tell
+// any two finite floats apart, and with its bits: R(2.0f) gives "2r [0x40000000]". Any other type
+// is given by its code and the raw word: Other(2) gives "type 2 [0x00000002]".
 std::string Describe(SNum n)
 {
+    if (n.m_Type == CMwCmdExpNum::Type_Integer)
+        return std::to_string(static_cast<s32>(n.m_Bits)) + "i";
+    const std::string word = " [" + DescribeWord(n.m_Bits) + "]";
     if (n.m_Type == CMwCmdExpNum::Type_Real)
-        return std::to_string(std::bit_cast<f32>(n.m_Bits)) + "r";
-    return std::to_string(static_cast<s32>(n.m_Bits)) + (n.m_Type ? "?" : "i");
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9gr", static_cast<f64>(std::bit_cast<f32>(n.m_Bits)));
+        return text + word;
+    }
+    return "type " + std::to_string(n.m_Type) + word;
+}
+
+// The class name of a class id, or the id itself when it has no record. It needs no node, so a
+// trace can name a class that could not be made.
+std::string DescribeClass(u32 classId)
+{
+    const CMwClassInfo* info = CMwClassInfo::FromClassId(classId);
+    return info ? std::string(info->GetName()) : "class " + DescribeWord(classId);
+}
+
+// The names of a node's members in the order the node lists them, separated by commas.
+std::string DescribeMembers(const CMwNod& nod)
+{
+    std::string names;
+    for (u32 i = 0; i < nod.GetMemberCount(); ++i)
+    {
+        const CMwMemberInfo* member = CMwMemberInfo::FromMemberId(nod.GetMemberId(i));
+        names += i ? ", " : "";
+        names += member ? member->m_Name : "(no descriptor)";
+    }
+    return names;
+}
+
+// Compares type and bits together, so that a failure shows both values in full. An expected NaN
+// accepts any Real NaN, because NaN payload bits may differ and NaN never compares equal.
+testing::AssertionResult SameNum(SNum actual, SNum expected)
+{
+    const bool expectsNaN =
+        expected.m_Type == CMwCmdExpNum::Type_Real && std::isnan(std::bit_cast<f32>(expected.m_Bits));
+    const bool sameValue =
+        expectsNaN ? std::isnan(std::bit_cast<f32>(actual.m_Bits)) : actual.m_Bits == expected.m_Bits;
+    if (actual.m_Type == expected.m_Type && sameValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // Each row names an operator class, two operands and the exact expected type and bits. The rows
@@ -135,9 +186,9 @@
         // The node is made from the row's class id and used through the shared two-operand base.
         // The ASSERT stops the test if the class id makes nothing.
         CMwNodRef<CMwCmdExpNumBin> op(static_cast<CMwCmdExpNumBin*>(NewNodFromClassId(c.m_ClassId)));
+        // The trace stands before the ASSERT, so that it also names a class that makes nothing.
+        SCOPED_TRACE(DescribeClass(c.m_ClassId) + " " + Describe(c.m_A) + " " + Describe(c.m_B));
         ASSERT_TRUE(op);
-        SCOPED_TRACE(op->GetClassInfo()->GetName() + std::string(" ") + Describe(c.m_A) + " " +
-                     Describe(c.m_B));
         // The result is preset to type 2 and a marker value. Rows that expect the result left
         // unchanged check that both survive, and every other row needs both overwritten.
         op->m_Type = 2;
@@ -146,15 +197,9 @@
         op->m_Value2 = NewNum(c.m_B);
         // Run reads both operands and picks the result type from them, as the rows show.
         op->Run();
-        // The type is checked on its own, so an Integer result with the right bits but the wrong
-        // type still fails.
-        EXPECT_EQ(op->m_Type, c.m_Result.m_Type);
-        // A NaN result is tested with isnan, because NaN payload bits may differ and NaN never
-        // compares equal.
-        if (c.m_Result.m_Type == CMwCmdExpNum::Type_Real && std::isnan(std::bit_cast<f32>(c.m_Result.m_Bits)))
-            EXPECT_TRUE(std::isnan(op->GetRealBits()));
-        else
-            EXPECT_EQ(op->m_Value, c.m_Result.m_Bits) << Describe({op->m_Type, op->m_Value});
+        // The type counts as well as the value, so an Integer result with the right bits but the
+        // wrong type still fails.
+        EXPECT_TRUE(SameNum({op->m_Type, op->m_Value}, c.m_Result));
     }
 }
 
@@ -225,8 +270,8 @@
         // NewUnary sets the single m_Operand field.
         CMwNodRef<CMwCmdExpNeg> neg = NewUnary<CMwCmdExpNeg>(NewNum(c.m_Operand));
         neg->Run();
-        EXPECT_EQ(neg->m_Type, c.m_Result.m_Type);
-        EXPECT_EQ(neg->m_Value, c.m_Result.m_Bits); // -0.0 and 0.0 differ in their bits
+        // -0.0 and 0.0 differ in their bits.
+        EXPECT_TRUE(SameNum({neg->m_Type, neg->m_Value}, c.m_Result));
     }
 }
 
@@ -259,8 +304,9 @@
             // A fresh node for every operator and row, so no result carries over from the previous
             // run.
             CMwNodRef<CMwCmdExpBoolBin> op(static_cast<CMwCmdExpBoolBin*>(NewNodFromClassId(classIds[i])));
-            SCOPED_TRACE(op->GetClassInfo()->GetName() + std::string(" ") + Describe(c.m_A) + " " +
-                         Describe(c.m_B));
+            SCOPED_TRACE(DescribeClass(classIds[i]) + " " + Describe(c.m_A) + " " + Describe(c.m_B));
+            // Stops with the class named when the class id makes nothing.
+            ASSERT_TRUE(op);
             // 7 is neither 0 nor 1, so a Run that writes nothing is caught.
             op->m_Bool = 7;
             op->m_Value1 = NewNum(c.m_A);
@@ -377,7 +423,10 @@
         // The node is made from the row's class id. And and Or each have their own operand fields,
         // so the branch below casts to the concrete class.
         CMwNodRef<CMwCmdExpBool> op(static_cast<CMwCmdExpBool*>(NewNodFromClassId(c.m_ClassId)));
-        SCOPED_TRACE(op->GetClassInfo()->GetName() + std::to_string(c.m_First) + std::to_string(c.m_Second));
+        SCOPED_TRACE(DescribeClass(c.m_ClassId) + " " + std::to_string(c.m_First) + " " +
+                     std::to_string(c.m_Second));
+        // Stops with the class named when the class id makes nothing.
+        ASSERT_TRUE(op);
         if (c.m_ClassId == CMwCmdExpAnd::ClassId)
         {
             static_cast<CMwCmdExpAnd*>(op.Get())->m_Value1 = NewBool(c.m_First);
@@ -453,13 +502,29 @@
     egal->Run();
     EXPECT_EQ(egal->m_Bool, 1u);
 
+    // Each row gives a node that Value2 must refuse with a non-zero code.
+    struct SRefused
+    {
+        const char* m_What;
+        CMwNod* m_Nod;
+    };
     CMwNodRef<CMwNod> plain(new CMwNod);
-    // A node that is not an expression is refused with a non-zero code.
-    EXPECT_NE(set(plain.Get()), 0u);
     CMwNodRef<CMwCmdExpNot> holder = NewUnary<CMwCmdExpNot>(egal.Get());
-    EXPECT_NE(set(holder.Get()), 0u); // would make a cycle
-    // The operator itself as its own operand is refused as well.
-    EXPECT_NE(set(egal.Get()), 0u);
+    const SRefused refused[] = {
+        {"a node that is not an expression", plain.Get()},
+        {"an expression that holds the operator", holder.Get()}, // would make a cycle
+        {"the operator itself", egal.Get()},
+    };
+    const CMwNod* const held = egal->m_Value2.Get();
+    for (const SRefused& r : refused)
+    {
+        SCOPED_TRACE(r.m_What);
+        EXPECT_NE(set(r.m_Nod), 0u);
+        // Checked after each row, so that a refused node that was stored all the same is reported
+        // where it happened.
+        const CMwNod* now = egal->m_Value2.Get();
+        ASSERT_EQ(now, held) << "Value2 holds " << (now ? now->GetClassInfo()->GetName() : "no node");
+    }
     // After the three refusals, Value2 still holds the Num set earlier.
     EXPECT_TRUE(egal->m_Value2->IsKindOf(CMwCmdExpNum::ClassId));
 
@@ -497,7 +562,10 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_Nod->GetClassInfo()->GetName());
+        ASSERT_TRUE(c.m_Nod) << "no node in row " << (&c - cases);
+        // The whole list is in the trace, so that an extra member can be told from a moved one.
+        SCOPED_TRACE(c.m_Nod->GetClassInfo()->GetName() + std::string(" lists ") +
+                     DescribeMembers(*c.m_Nod));
         // The count is asserted before the loop, so the names vector is never indexed out of
         // range.
         ASSERT_EQ(c.m_Nod->GetMemberCount(), c.m_Names.size());
